The log lines of a start, held in memory until the log file is named, are lost if the first log configuration fails, for example because its file's writer cannot be created. A later configuration with a usable name never finds them, and the fatal log has already moved to the failed name. Asking for the lines to be held a second time also discards what was held so far. The held lines should survive both cases and come first in the file that is finally configured, and a failed writer creation should leave the current logs untouched. These lines explain a troubled start.

Right after MarkErrorStateOption, ConfigureErrorLogs calls TakeHeld, which moves the buffer out of gHeld, and creates the TQueuedWriteFile much later. From that call on, only the local variable held and log slots 0 and 1 refer to the buffer. If anything throws before held->HandOver(writer), the local reference goes away and gHeld is already null. The slots still write into the buffer, but no later configuration can find it.

The likely source of such an exception is the TQueuedWriteFile constructor. It creates the folder of the log file, allocates the ring and starts a thread unless the writer is synchronous, so it probably raises when the folder cannot be created or resources run out. Register is a second source, because it lets through whatever RethrowIfTaskTerminate rethrows. Both run after TakeHeld and before the hand-over, so both lose the lines in the same way.

Here is an example with values. HoldLogLines runs, the start logs 120 bytes, and ConfigureErrorLogs is called with "/ro/app.stk", where the constructor throws. The caller then tries "logs/app.stk". Today TakeHeld returns null on this second call, so no hand-over takes place. The new writer replaces the buffer on both slots, and the 120 bytes disappear with the buffer's last reference. With my change the second call still finds the buffer, and the 120 bytes are the first text the new writer receives.

The failed call has another effect. SetLogFileInfo for slot 3 and the registration of the fatal log run before the writer exists. After the exception the fatal log is therefore set to "/ro/app.fatal.stk", while the main log stays where it was. Nobody asked for that half-applied state, and it comes from the same ordering. I want the step that depends on the file system to come before any log is changed.

HoldLogLines has a related weakness. Each call creates a new THeldLogLines, stores it in gHeld and attaches it to both slots, even if an earlier buffer is still waiting. If 80 bytes are held, HoldLogLines is called again and 40 more bytes follow, a configuration writes only the 40 bytes. With the change the second call attaches the waiting buffer again, and the file gets all 120 bytes in their order. This matters more once a buffer can outlive a failed configuration, because a caller may well ask for holding again before it retries.

The simplest repair would be to catch the exception in ConfigureErrorLogs and put the buffer back into gHeld. I decide against it, because HoldLogLines could have stored another buffer in the meantime, and the handler would have to choose between the two. It is simpler never to remove the buffer early. CurrentHeld only copies the shared pointer, and HandOverHeld clears gHeld after HandOver has returned. An exception on the way then needs no clean-up at all.

HandOverHeld compares gHeld with the buffer it has just emptied before it resets the global, so it cannot clear a different buffer that was stored meanwhile. Its local reference also keeps the object alive past the reset, so the buffer is not destroyed while gWriterLock is held. After a successful configuration gHeld is null, as it is today, and a further configuration has nothing to hand over.

Two configurations running at once could now both see the same buffer, which the move in TakeHeld prevents today. I accept this. HandOver works under the buffer's own lock and clears FText, so the text goes to the first caller only. The second call writes an empty text and redirects later lines to its own writer. Both writers are attached to the slots right afterwards anyway, so a lock around the whole configuration would gain little.

Since a hand-over may now be repeated, HandOver must not fail halfway. At present it writes FText and only then builds the message about the dropped bytes, and building that string can throw for lack of memory. A retry would then write the same text twice. I build the message first and write afterwards, because IErrorLogWriter requires that WriteText does not throw. The wording of the message, its condition and its place after the held text stay the same.

In ConfigureErrorLogs I evaluate the library's writer option once and create the writer right after MarkErrorStateOption, if the library takes writers and the name is not empty. The option bits and the constructor arguments stay the same and move into NewMainWriter. If this step throws, the exception reaches the caller as before, but slot 3, slots 0 and 1, the registrations and the held lines are unchanged. A program that already has a working main log and is given an unusable new name therefore keeps both of its logs.

The branch that attaches a writer and the branch that stops the main log do nearly the same work: they deal with the held lines, set gMainWriter and attach something to both slots. I put this into SwitchMainLog, which takes the new writer, or nullptr for stopping. The order that matters is kept: the held lines go into the writer before it is attached, and a line that still arrives through the buffer follows them. The registrations also keep their order, with the fatal log first, then the main file and its archive mask.

MainLogWriter changes slightly in timing. For a new writer, gMainWriter is now set after the held lines are written instead of before, so a hand-over that throws leaves the previous writer reachable. For an empty name, gMainWriter is cleared before the slots are detached instead of at the end. By the time ConfigureErrorLogs returns, the result is the same in both cases: the new writer, or null. The existing test of the manager expects a null writer in one of its cases, and the empty name still gives that.

Some behaviour stays as it is on purpose. An empty name still drops the held lines, and so does a library that takes no writers, where the lines were never copied to the file. The limit of kHeldLogBytes also applies across a failed attempt, so lines logged between the failure and the retry share the same room and beyond it are only counted. I do not add a fallback file, because the caller that gets the exception is the one that can choose another name.

A test should hold lines, configure with a name whose folder cannot be created, for instance below a plain file, and expect the exception. It should then log one more line, configure with a good name, call WaitWritten and check that the file begins with the held lines followed by the later one, each once. A second test should call HoldLogLines twice with a line after each call and expect both lines in order. A third should check that a failed configuration leaves MainLogWriter returning the same writer as before; whether the fatal log's file name can be observed from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each error the library reports into notifications, and decides where log lines go.
- * HoldLogLines puts an in-memory buffer on log slots 0 and 1; ConfigureErrorLogs takes that buffer
- * once, empties it into a queued file writer and attaches the writer to the same slots.
+ * HoldLogLines puts an in-memory buffer on log slots 0 and 1; ConfigureErrorLogs makes a queued
+ * file writer, empties the buffer into it and attaches the writer to the same slots. The buffer is
+ * given up only once it is emptied: a configuration that fails before leaves it for the next one.
  * HoldLogLines therefore has to run first. The buffer and a weak reference to the writer are
  * globals under one mutex, while the buffer's own lock keeps lines in order during the switch.
  */
@@ -40,7 +41,8 @@
 constexpr int32_t kLogFileMode = 65536;
 
 // The lines of the main log until its file is named; then the file's writer,
-// to which what still comes through this one goes on.
+// to which what still comes through this one goes on. A configuration that
+// fails before the hand-over leaves the lines here, and more may follow them.
 class THeldLogLines : public IErrorLogWriter {
  public:
   void WriteText(std::string_view text) override {
@@ -63,10 +65,14 @@
     // the held text.
     platform::TLockGuard g(FLock);
     if (target) {
+      // Composed before anything is written: WriteText must not throw, so a failure can only come
+      // while the held text is still whole, and a repeated call writes no line twice.
+      std::string note;
+      if (FDropped)
+        note = "(" + std::to_string(FDropped) + " bytes of the start's log lines went beyond " +
+               std::to_string(kHeldLogBytes) + " held before the log file was named: left out)\n";
       target->WriteText(FText);
-      if (FDropped)
-        target->WriteText("(" + std::to_string(FDropped) + " bytes of the start's log lines went beyond " +
-                          std::to_string(kHeldLogBytes) + " held before the log file was named: left out)\n");
+      if (!note.empty()) target->WriteText(note);
     }
     FText.clear();
     FText.shrink_to_fit();
@@ -90,11 +96,29 @@
 std::weak_ptr<TQueuedWriteFile> gMainWriter GUARDED_BY(gWriterLock);
 std::shared_ptr<THeldLogLines> gHeld GUARDED_BY(gWriterLock);
 
-// The held lines, once: the first configuration takes them.
-std::shared_ptr<THeldLogLines> TakeHeld() {
-  platform::TLockGuard g(gWriterLock);
-  // The move leaves gHeld null, so a second configuration gets nothing to hand over.
-  return std::move(gHeld);
+// The buffer that waits for a configuration, or nullptr. It stays in gHeld: only a finished
+// hand-over gives it up.
+std::shared_ptr<THeldLogLines> CurrentHeld() {
+  platform::TLockGuard g(gWriterLock);
+  return gHeld;
+}
+
+// The waiting buffer with the lines it already has, or a new one when none waits.
+std::shared_ptr<THeldLogLines> HeldOrNew() {
+  platform::TLockGuard g(gWriterLock);
+  if (!gHeld) gHeld = std::make_shared<THeldLogLines>();
+  return gHeld;
+}
+
+// Empties the waiting buffer into writer (nullptr: drops its lines) and then gives it up, so that
+// the next configuration gets nothing to hand over. When HandOver throws, the buffer goes on waiting.
+void HandOverHeld(const std::shared_ptr<TQueuedWriteFile>& writer) {
+  const std::shared_ptr<THeldLogLines> held = CurrentHeld();
+  if (!held) return;
+  held->HandOver(writer);
+  platform::TLockGuard g(gWriterLock);
+  // Another buffer may have been stored since; that one still waits.
+  if (gHeld == held) gHeld.reset();
 }
 
 // The executable's file name without folder and extension.
@@ -102,6 +126,32 @@
   std::string exe = platform::ExecutablePath();
   if (exe.empty()) return "app";
   return fs::path(exe).stem().string();
+}
+
+// The queued writer of the main log, attached to nothing yet. It depends on the file system and may
+// throw.
+std::shared_ptr<TQueuedWriteFile> NewMainWriter(const std::string& full, int32_t maxSize, int archiveCount,
+                                                bool writeSync, bool archiveByDate) {
+  // With a flush failure pending, a full ring loses log bytes instead of raising in the thread
+  // that logs.
+  uint8_t options = qfIgnoreWriteErrors;
+  if (writeSync) options |= qfSynchronous;
+  if (archiveByDate) options |= qfDatedNames | qfZipArchives;
+  return std::make_shared<TQueuedWriteFile>(full, maxSize, archiveCount, kErrorLogBufferSize, options);
+}
+
+// Makes writer the main log on slots 0 and 1 (nullptr: takes the present one off them).
+void SwitchMainLog(const std::shared_ptr<TQueuedWriteFile>& writer) {
+  // The held lines first; a line written meanwhile through the held
+  // writer follows them there.
+  HandOverHeld(writer);
+  {
+    platform::TLockGuard g(gWriterLock);
+    gMainWriter = writer;
+  }
+  // Both slots share one writer, hence one ring and one file.
+  AttachLogFileInterface(0, writer);
+  AttachLogFileInterface(1, writer);
 }
 
 // A failed registration must not stop the log set-up, so exceptions end here unless
@@ -151,7 +201,12 @@
 void TqvErrorManager::ConfigureErrorLogs(const std::string& fileName, int32_t maxSize, int archiveCount,
                                          bool writeSync, bool archiveByDate) {
   MarkErrorStateOption();
-  const std::shared_ptr<THeldLogLines> held = TakeHeld();
+  const bool takesWriters = (ErrorLibraryOptions() & 1) != 0;
+  // Made before any log changes: when this throws, the fatal log, both slots and the held lines are
+  // as they were, and the next configuration starts from there.
+  std::shared_ptr<TQueuedWriteFile> writer;
+  if (takesWriters && !fileName.empty())
+    writer = NewMainWriter(ExpandFileName(fileName), maxSize, archiveCount, writeSync, archiveByDate);
   std::string app = AppName();
   if (fileName.empty()) {
     SetLogFileInfo(3, "", maxSize, kLogFileMode);
@@ -161,41 +216,22 @@
     SetLogFileInfo(3, fatal, maxSize, kLogFileMode);
     Register(app, ExpandFileName(fatal), "APP FATAL");
   }
-  if (ErrorLibraryOptions() & 1) {
+  if (takesWriters) {
     if (fileName.empty()) {
-      if (held) held->HandOver(nullptr);
-      AttachLogFileInterface(0, nullptr);
-      AttachLogFileInterface(1, nullptr);
+      SwitchMainLog(nullptr);
       SetLogFileInfo(0, "", maxSize, kLogFileMode);
       SetLogFileInfo(1, "", maxSize, kLogFileMode);
-      platform::TLockGuard g(gWriterLock);
-      gMainWriter.reset();
       return;
     }
-    // With a flush failure pending, a full ring loses log bytes instead of raising in the thread
-    // that logs.
-    uint8_t options = qfIgnoreWriteErrors;
-    if (writeSync) options |= qfSynchronous;
-    if (archiveByDate) options |= qfDatedNames | qfZipArchives;
     std::string full = ExpandFileName(fileName);
-    auto writer = std::make_shared<TQueuedWriteFile>(full, maxSize, archiveCount, kErrorLogBufferSize, options);
     Register(app, full, "APP");
     // For "app.stk" the mask is "app.*.stk.zip" with dated archives and "app.tx?" without.
     Register(app, ChangeFileExt(full, archiveByDate ? ".*" + ExtractFileExt(full) + ".zip" : ".tx?"), "APP");
-    {
-      platform::TLockGuard g(gWriterLock);
-      gMainWriter = writer;
-    }
-    // The held lines first; a line written meanwhile through the held
-    // writer follows them there.
-    if (held) held->HandOver(writer);
-    // Both slots share one writer, hence one ring and one file.
-    AttachLogFileInterface(0, writer);
-    AttachLogFileInterface(1, writer);
+    SwitchMainLog(writer);
     return;
   }
   // Without the queued writer the held lines are dropped, not copied to the file.
-  if (held) held->HandOver(nullptr);
+  HandOverHeld(nullptr);
   SetLogFileInfo(0, fileName, maxSize, kLogFileMode);
   SetLogFileInfo(1, fileName, maxSize, kLogFileMode);
   std::string full = ExpandFileName(fileName);
@@ -212,13 +248,10 @@
 
 void TqvErrorManager::HoldLogLines() {
   if (!(ErrorLibraryOptions() & 1)) return;
-  auto held = std::make_shared<THeldLogLines>();
-  {
-    // Published before it is attached, so no line can land in a buffer that a configuration could
-    // not find.
-    platform::TLockGuard g(gWriterLock);
-    gHeld = held;
-  }
+  // Published before it is attached, so no line can land in a buffer that a configuration could
+  // not find. A buffer that still waits is attached again, not replaced: its lines have not
+  // reached a file yet.
+  const std::shared_ptr<THeldLogLines> held = HeldOrNew();
   AttachLogFileInterface(0, held);
   AttachLogFileInterface(1, held);
 }
